The noise kernels spell out the same lattice walk separately for two, three and four dimensions, as ever deeper nested loops with their own gradient helpers. Cell noise likewise writes its hash chain by hand for each dimension. Corner order, hash order and blend order must agree across these copies, and nothing enforces that, so any fix or tuning has to be repeated carefully. Express the multi-dimensional gradient walk once and the cell hash chain once, for whatever number of axes is needed. Shaders must keep getting the same patterns, and the kernels must stay allocation-free.

The two, three and four dimensional gradient bodies are one algorithm written three times. Each hashes the outermost axis through `noisePerm`, adds the next axis index, hashes again, and finally uses the x index plus the last hash to choose a gradient. It then takes the dot product with the offset from that corner and blends along x, then y, then z, then the fourth axis. `noise2` needs one loop for this, `noise3` two and `noise4` three.

The copies agree today, so no result is wrong. The trouble is that they agree only because each was written with care. The hash chain, the choice between lower and upper offset, and the blend order are all implicit in the nesting. A slip such as using `zs[c]` where `ys[b]` belongs would still compile and would still give plausible-looking noise. The helpers `grad2`, `grad3` and `grad4` repeat the pattern, since they differ only in which table they read and how many products they sum.

The cell noise overloads have the same shape on a smaller scale. Each starts at its last axis, looks up `cellPerm`, adds the next cell index, masks with 2047 and continues until x. The four dimensional version names three intermediate hashes to do what is really one repeated step.

I want the number of axes to be a template parameter and the walk to be split into three stages: find the table index of each corner, take the dot products, then fold the corner values. A recursive template over the axes would mirror the present nesting more closely, but it would keep hashing, offsets and blending tangled in one function. Flat arrays of `1 << N` entries let me state the corner numbering once and rely on it in each stage. They live on the stack, so there is still no allocation.

The numbering is that bit k of a corner number is set when the corner lies on the upper side of axis k. `hashCorners` begins with the two indexes of the last axis and doubles the list for each further axis down to x. Entry c becomes entries 2c and 2c + 1, so the axis added most recently always occupies the lowest bit, and x ends up as bit 0. The doubling works in place if c runs downwards, because the hash of entry c is read before its successors are written, and those successors never land on a lower entry that is still to be read.

The table bounds do not change. An `Axis` index is at most 256 and a `noisePerm` entry is at most 255, so a sum is at most 511. That is inside the 512 entries of `noisePerm` as well as the 513 rows of the gradient tables. The existing comment says that sums stay below 513, which is true but looser than the permutation lookup needs, so I state the tighter figure next to the code that forms the sums.

Take `noise2` with x as `{239, 240, 0.25f}` and y as `{36, 37, 0.5f}`. At present the first pass of the loop reads `noisePerm[36]` and uses gradients 239 and 240 plus that value, with offsets (0.25, 0.5) and (-0.75, 0.5). The second pass reads `noisePerm[37]` and uses offsets (0.25, -0.5) and (-0.75, -0.5). With the flat walk, the list starts as 36, 37. It then becomes 239 and 240 plus `noisePerm[36]`, followed by 239 and 240 plus `noisePerm[37]`. Corners 0 to 3 receive exactly those four offsets in that order, so the dot products match one for one.

Folding matches too. `blendCorners` first combines corners 0 and 1, and corners 2 and 3, with the x weight, which gives what `row[0]` and `row[1]` hold now. It then combines those two with the y weight. In three and four dimensions the next passes reproduce `plane` and `cube` in the same way. Writing entry c while reading entries 2c and 2c + 1 is safe in ascending order, because nothing still needed is overwritten.

Floating point order matters, since callers should see the same values and not merely close ones. `gradDot` begins with the x product and adds the others from left to right, as the three helpers do. `lerpLower` is reused unchanged. A lower offset is the plain fraction, and subtracting a zero as the loops do now gives that same fraction. An upper offset is the fraction minus 1.0f in both forms. If the build lets the compiler fuse multiplications and additions, it could conceivably fuse a loop differently from a written-out sum, so the build flags still have to be checked on targets with such instructions.

One dimension stays separate on purpose. `noise1` multiplies the weight by the offset before applying the gradient, and it reads component 1 of `noiseGrad3` rather than component 0. Forcing it through the shared walk would select another gradient component and would round differently, so its pattern would change. `noise2`, `noise3` and `noise4` remain as thin functions that name their table and their scale: 0.65f for the first two and 0.725f for the last. Their signatures are unchanged, so whatever calls them needs no attention.

Passing the gradient table as an array reference keeps its component count in the type. That allows a `static_assert` that a gradient has at least as many components as there are axes, so handing the three-component table to four axes fails to compile. Two axes with `noiseGrad3` remain valid, and the third component is simply ignored, as `grad2` ignores it today.

For cells, `hashedCell` starts with a hash of 0 and runs from the last axis down to x. Suppose `cellIndex` gives 5, 7 and 9 for x, y and z. The present code reads `cellPerm[9]`, adds 7, masks and looks up, then adds 5, masks and looks up, and uses the result to index `cellValues`. The loop does the same, because its first step is `(9 + 0) & 2047`, which is 9. The extra mask on that first step is harmless, since `cellIndex` already returns a value masked with 2047. With one axis the loop runs once and reduces to the present one-line lookup.

Cost deserves attention, because these functions probably run per shaded point. I compute the two offsets of each axis once, so four axes need four subtractions, and gradient selection becomes a simple indexed read. The loop counts are compile-time constants, so the optimiser can unroll them, and separating lookups from arithmetic may help it vectorise the dot products. I do not assume a gain. The benchmark already exercises four dimensional noise, three dimensional periodic noise and three dimensional cell noise, which is the right place to confirm that nothing gets slower.

The tests already expect exactly 0.5f from two dimensional gradient noise, and that should continue to hold because the offsets and weights are unchanged. The most useful addition would compare each dimension with a plainly nested reference written in the test, using a different fraction and a different index on each axis. Symmetric inputs could hide a swapped axis, whereas distinct ones expose a wrong bit or a wrong hash order at once. Periodic inputs with a different period per axis and cell noise with a distinct cell on each axis would cover the remaining ways to mix them up.

@@ -43,19 +43,15 @@
     return w * lo + (1.0f - w) * hi;
 }
 
-inline float grad2(int idx, float fx, float fy) {
-    const float* g = noiseGrad3[idx];
-    return g[0] * fx + g[1] * fy;
-}
-
-inline float grad3(int idx, float fx, float fy, float fz) {
-    const float* g = noiseGrad3[idx];
-    return g[0] * fx + g[1] * fy + g[2] * fz;
-}
-
-inline float grad4(int idx, float fx, float fy, float fz, float fw) {
-    const float* g = noiseGrad4[idx];
-    return g[0] * fx + g[1] * fy + g[2] * fz + g[3] * fw;
+// Dot product of gradient g with the offset from corner n, summed from x upwards. offset[k]
+// holds the offsets from the lower and the upper lattice point of axis k.
+template <int N>
+inline float gradDot(const float* g, const float (&offset)[N][2], int n) {
+    float sum = g[0] * offset[0][n & 1];
+    for (int k = 1; k < N; ++k) {
+        sum += g[k] * offset[k][(n >> k) & 1];
+    }
+    return sum;
 }
 
 // Corner indexes of one axis: lower and upper lattice index, already reduced to the tables'
@@ -79,8 +75,60 @@
     return {masked % p, (masked + 1) % p, c.f};
 }
 
+// The 2^N corners of a cell are numbered so that bit k is set when the corner lies on the upper
+// side of axis k; x is the lowest bit.
+
+// Gradient index of every corner, hashed from the last axis down to x. An index sum is at most
+// 256 + 255, which the doubled tables cover.
+template <int N>
+inline void hashCorners(const Axis (&axes)[N], int (&corner)[1 << N]) {
+    corner[0] = axes[N - 1].lo;
+    corner[1] = axes[N - 1].hi;
+    int count = 2;
+    for (int k = N - 2; k >= 0; --k) {
+        // Downwards, so that no entry is overwritten before it has been read.
+        for (int c = count - 1; c >= 0; --c) {
+            const int h = noisePerm[corner[c]];
+            corner[2 * c] = axes[k].lo + h;
+            corner[2 * c + 1] = axes[k].hi + h;
+        }
+        count *= 2;
+    }
+}
+
+// Blends the corner values along x first and the last axis last; value is used as scratch.
+template <int N>
+inline float blendCorners(const Axis (&axes)[N], float (&value)[1 << N]) {
+    int count = 1 << N;
+    for (int k = 0; k < N; ++k) {
+        const float w = lowerWeight(axes[k].f);
+        count /= 2;
+        for (int c = 0; c < count; ++c) {
+            value[c] = lerpLower(w, value[2 * c], value[2 * c + 1]);
+        }
+    }
+    return value[0];
+}
+
+template <int N, int C>
+inline float latticeNoise(const Axis (&axes)[N], const float (&grad)[513][C], float scale) {
+    static_assert(C >= N, "a gradient needs a component for every axis");
+    int corner[1 << N];
+    hashCorners(axes, corner);
+    float offset[N][2];
+    for (int k = 0; k < N; ++k) {
+        offset[k][0] = axes[k].f;
+        offset[k][1] = axes[k].f - 1.0f;
+    }
+    float value[1 << N];
+    for (int n = 0; n < (1 << N); ++n) {
+        value[n] = gradDot(grad[corner[n]], offset, n);
+    }
+    return 0.5f + scale * blendCorners(axes, value);
+}
+
 // Shared bodies: plain and periodic noise differ only in how the corner indexes are reduced.
-// Every index sum stays below 513 because the tables are stored twice plus one entry.
+// One dimension has its own formula, on the second gradient component.
 float noise1(const Axis& x) {
     const float w = lowerWeight(x.f);
     const float n = w * x.f * noiseGrad3[x.lo][1] + (1.0f - w) * (x.f - 1.0f) * noiseGrad3[x.hi][1];
@@ -88,68 +136,18 @@
 }
 
 float noise2(const Axis& x, const Axis& y) {
-    const float wx = lowerWeight(x.f);
-    const float wy = lowerWeight(y.f);
-    const int ys[2] = {y.lo, y.hi};
-    float row[2];
-    for (int b = 0; b < 2; ++b) {
-        const int py = noisePerm[ys[b]];
-        const float oy = y.f - static_cast<float>(b);
-        row[b] = lerpLower(wx, grad2(x.lo + py, x.f, oy), grad2(x.hi + py, x.f - 1.0f, oy));
-    }
-    return 0.5f + 0.65f * lerpLower(wy, row[0], row[1]);
+    const Axis axes[] = {x, y};
+    return latticeNoise(axes, noiseGrad3, 0.65f);
 }
 
 float noise3(const Axis& x, const Axis& y, const Axis& z) {
-    const float wx = lowerWeight(x.f);
-    const float wy = lowerWeight(y.f);
-    const float wz = lowerWeight(z.f);
-    const int ys[2] = {y.lo, y.hi};
-    const int zs[2] = {z.lo, z.hi};
-    float plane[2];
-    for (int c = 0; c < 2; ++c) {
-        const int pz = noisePerm[zs[c]];
-        const float oz = z.f - static_cast<float>(c);
-        float row[2];
-        for (int b = 0; b < 2; ++b) {
-            const int py = noisePerm[ys[b] + pz];
-            const float oy = y.f - static_cast<float>(b);
-            row[b] =
-                lerpLower(wx, grad3(x.lo + py, x.f, oy, oz), grad3(x.hi + py, x.f - 1.0f, oy, oz));
-        }
-        plane[c] = lerpLower(wy, row[0], row[1]);
-    }
-    return 0.5f + 0.65f * lerpLower(wz, plane[0], plane[1]);
+    const Axis axes[] = {x, y, z};
+    return latticeNoise(axes, noiseGrad3, 0.65f);
 }
 
 float noise4(const Axis& x, const Axis& y, const Axis& z, const Axis& t) {
-    const float wx = lowerWeight(x.f);
-    const float wy = lowerWeight(y.f);
-    const float wz = lowerWeight(z.f);
-    const float wt = lowerWeight(t.f);
-    const int ys[2] = {y.lo, y.hi};
-    const int zs[2] = {z.lo, z.hi};
-    const int ts[2] = {t.lo, t.hi};
-    float cube[2];
-    for (int d = 0; d < 2; ++d) {
-        const int pt = noisePerm[ts[d]];
-        const float ot = t.f - static_cast<float>(d);
-        float plane[2];
-        for (int c = 0; c < 2; ++c) {
-            const int pz = noisePerm[zs[c] + pt];
-            const float oz = z.f - static_cast<float>(c);
-            float row[2];
-            for (int b = 0; b < 2; ++b) {
-                const int py = noisePerm[ys[b] + pz];
-                const float oy = y.f - static_cast<float>(b);
-                row[b] = lerpLower(wx, grad4(x.lo + py, x.f, oy, oz, ot),
-                                   grad4(x.hi + py, x.f - 1.0f, oy, oz, ot));
-            }
-            plane[c] = lerpLower(wy, row[0], row[1]);
-        }
-        cube[d] = lerpLower(wz, plane[0], plane[1]);
-    }
-    return 0.5f + 0.725f * lerpLower(wt, cube[0], cube[1]);
+    const Axis axes[] = {x, y, z, t};
+    return latticeNoise(axes, noiseGrad4, 0.725f);
 }
 
 // Cell index of a coordinate: the cells are shifted by 0.001, only the low 11 bits matter.
@@ -157,6 +155,16 @@
     return cellOf(v + 0.001f).i & 2047;
 }
 
+// Value of the cell that holds point p; the cell indexes are hashed from the last axis down to x.
+template <int N>
+inline float hashedCell(const float (&p)[N]) {
+    int h = 0;
+    for (int k = N - 1; k >= 0; --k) {
+        h = cellPerm[(cellIndex(p[k]) + h) & 2047];
+    }
+    return cellValues[h];
+}
+
 }  // namespace
 
 LatticeCoord latticeCell(float v) {
@@ -197,24 +205,23 @@
 }
 
 float cellNoise(float x) {
-    return cellValues[cellPerm[cellIndex(x)]];
+    const float p[] = {x};
+    return hashedCell(p);
 }
 
 float cellNoise(float x, float y) {
-    return cellValues[cellPerm[(cellIndex(x) + cellPerm[cellIndex(y)]) & 2047]];
+    const float p[] = {x, y};
+    return hashedCell(p);
 }
 
 float cellNoise(float x, float y, float z) {
-    const int hz = cellPerm[cellIndex(z)];
-    const int hy = cellPerm[(cellIndex(y) + hz) & 2047];
-    return cellValues[cellPerm[(cellIndex(x) + hy) & 2047]];
+    const float p[] = {x, y, z};
+    return hashedCell(p);
 }
 
 float cellNoise(float x, float y, float z, float w) {
-    const int hw = cellPerm[cellIndex(w)];
-    const int hz = cellPerm[(cellIndex(z) + hw) & 2047];
-    const int hy = cellPerm[(cellIndex(y) + hz) & 2047];
-    return cellValues[cellPerm[(cellIndex(x) + hy) & 2047]];
+    const float p[] = {x, y, z, w};
+    return hashedCell(p);
 }
 
 int noisePeriod(float p) {
